The glowing hooks, both the pulsing ones and the boss hooks, can grow for good. When such a hook is sent back to its home cell partway through a breath, its counter restarts at 0, but the extra size it had at that moment stays, and the next breath swells on top of it. After several interruptions the hook is drawn clearly too large.

The size of a breathing hook should depend on its counter alone, starting from natural size (scale 1) whatever happened before. Rhythm, depth of 0.16, glow and movement should stay as they are.

Both `Pulse` and `BossHook` animate `b.scale` by adding a signed step to it on every frame. `Pulse` adds `kPulseStep`, which is 0.16 / 30, for 30 frames and takes it away for the next 30. `BossHook` does the same with 0.0032 over 50 and 50 frames. Each breath therefore gains 0.16 and loses it again, and the size comes back to its start only if the whole breath runs without interruption.

That condition does not always hold. `SendBlockHome` restores the position and the box, clears the velocity and sets the counter to 0, but its description does not mention `scale`. The counter then says that a new breath begins, while `scale` still holds whatever the broken-off breath had added. Growth comes first in a breath that starts at counter 0, so the leftover is never negative. The error therefore goes only one way, and nothing in these two functions ever takes it back.

Take a `Pulse` hook with scale 1 that is sent home right after the frame with counter 29. It has received 30 steps, so it stands at 1.16. With the present lines the next frame at counter 0 gives about 1.1653, and the next peak is 1.32. A second interruption at the same point leads to a peak of 1.48. With the new lines counter 0 gives about 1.0053 and counter 29 gives 1.16, regardless of how often the hook has been sent home.

A boss hook behaves the same way with other numbers. If it is interrupted after the frame with counter 19, it keeps 20 steps of 0.0032, which is 0.064, and its next peak is 1.224 instead of 1.16. With the new lines the peak at counter 49 is 1.16 again, because the earlier size no longer takes part in the calculation.

The cure I prefer is to compute the scale from the counter instead of accumulating it. The velocities in `BossHook` already come from the counter, and the size is the one animated value that carries a history. `BreathLevel` returns how many steps of growth are in effect at the end of a frame, and `Breathe` turns that into a scale. Since both functions also set the same `blend` and `blendParam` and reach the same depth of 0.16, one helper with the half length as its parameter serves both.

A smaller alternative is to keep the running sum and put the scale back to rest whenever a breath begins. That would work for a counter that restarts at 0, but the size would still depend on every frame having been run in order. Resetting the scale in `SendBlockHome` would also help, yet it would leave these functions relying on every other piece of code that touches the counter. A direct formula has neither weakness, and it also stops rounding errors from collecting over a long stay on screen.

The formula has to match the present rhythm frame by frame. Today the step is applied during the frame, so counter 0 already shows one step of growth, counter 29 shows all 30, counter 30 shows 29, and counter 59 is back at rest. That is why the growing half uses `f + 1` and the shrinking half uses `2 * half - 1 - f`. Starting the growing half at zero instead would shift the animation by one frame. The boss hook's `m % 100` equals `b.counter % 100`, because 400 is a multiple of 100, so passing the counter directly changes nothing there.

The one new assumption is the resting size. A running sum never needs to know it, but a direct formula does, so `kRestScale` is 1.0, the natural size of a picture in `KitDrawRotaImage`. The map loader probably gives each block this scale, and that still has to be checked before the change goes in. If hooks were loaded at another size, the constant would have to follow that value. The phase also assumes that the first active frame runs with counter 0, which fits the counter that `SendBlockHome` leaves; otherwise the size is one step off, but it still cannot build up.

There is a small limit to what these functions can do. They set the size only when they run, so a hook that waits inactive at home probably keeps its last breath size until its first active frame. That leftover is at most 0.16 and disappears as soon as the behaviour runs, so I accept it here. The velocities of the boss hook, including frame 200 holding the last one, and its removal at the left of the screen are a separate matter, and I leave them alone.

The turning points are easy to get wrong by one, and `BreathLevel` is a pure integer function, so I make it `constexpr` and check it at compile time. The assertions cover the first frame, the peak, the first shrinking frame and the end of a 60-frame breath, as well as the peak and the end of a 100-frame one. They cost nothing at run time and sit right beside the rule that they protect.

A runtime test should set a cell's scale to 1.16 and its counter to 0, call `Pulse`, and expect 1 + 0.16 / 30 within a small tolerance. The same check for `BossHook<1>` and `BossHook<-1>` should expect 1.0032. A second test should run a full breath from counter 0 and compare each frame with the running sum, which pins that uninterrupted hooks look as they do now. Comparisons need a tolerance, since the sum and the direct formula can differ in the last bits.

@@ -66,15 +66,34 @@
 template void Orbit<5, 3>(int, int);
 template void Orbit<-5, 3>(int, int);
 
-static constexpr double kPulseStep = 0.16 / 30;
+// A breathing hook's size between two breaths, and what a full breath adds.
+static constexpr double kRestScale = 1.0;
+static constexpr double kBreathDepth = 0.16;
+
+// Steps of growth in effect at the end of a frame, for a breath that grows
+// for `half` frames and shrinks for as many: 1 to half, then half - 1 to 0.
+static constexpr int BreathLevel(int counter, int half) {
+    const int f = counter % (2 * half);
+    return f < half ? f + 1 : 2 * half - 1 - f;
+}
+static_assert(BreathLevel(0, 30) == 1, "a breath grows from its first frame");
+static_assert(BreathLevel(29, 30) == 30, "a breath is full after its first half");
+static_assert(BreathLevel(30, 30) == 29, "a full breath shrinks at once");
+static_assert(BreathLevel(59, 30) == 0, "a breath ends at rest");
+static_assert(BreathLevel(49, 50) == 50, "a long breath is full after its first half");
+static_assert(BreathLevel(99, 50) == 0, "a long breath ends at rest");
+
+// Glows and breathes, 2 * half frames a breath. The size comes from the
+// counter alone: a block sent home in the middle of a breath restarts its
+// counter but keeps its scale, so adding to the scale would let it grow.
+static void Breathe(Block& b, int half) {
+    b.blend = 1;
+    b.blendParam = 200;
+    b.scale = kRestScale + kBreathDepth * BreathLevel(b.counter, half) / half;
+}
 
 // A glowing hook that breathes in and out every second; it does not move.
-void Pulse(int column, int row) {
-    Block& b = CellAt(column, row);
-    b.blend = 1;
-    b.blendParam = 200;
-    b.scale += b.counter % 60 < 30 ? kPulseStep : -kPulseStep;
-}
+void Pulse(int column, int row) { Breathe(CellAt(column, row), 30); }
 
 void SinkingHook(int column, int row) {
     Block& b = CellAt(column, row);
@@ -87,8 +106,7 @@
 template <int Direction>
 void BossHook(int column, int row) {
     Block& b = CellAt(column, row);
-    b.blend = 1;
-    b.blendParam = 200;
+    Breathe(b, 50);
     const int m = b.counter % 400;
     if (m <= 199) {
         b.vx = 2 * Direction;
@@ -97,7 +115,6 @@
         b.vx = -2 * Direction;
         b.vy = 0;
     }
-    b.scale += m % 100 < 50 ? 0.0032 : -0.0032;
     if (b.x - CameraX < -80) b.exists = 0;
 }
 template void BossHook<1>(int, int);
